In a graph of one recording with each input on its own scale, a recorded input that is hidden and has no raw range blocks every zoom. The dragged rectangle is refused as NoHeight, so the user gets no message, and the picture gives no hint because the input is not on it. Such a hidden input should no longer stop the rectangle from becoming the next level. Drawn inputs must still keep their height, and a hidden input that does have a range is still judged as today. A rectangle over too few measurements must still be refused as WindowTooSmall.

The range test for a graph that zooms by measurement sits at the end of zoomIn. It walks over all inputs, skips those for which isEnabled is false, and asks hasHeight about the rest. One answer of false steps back a level and returns NoHeight. The criterion for being asked is that the input is recorded, not that it is drawn.

hasHeight compares the range on the new level with the range on the level above. When the range above is positive the new one has to be positive, and when it is negative the new one has to be negative. When the range above is exactly 0, neither branch can succeed, so the answer is false whatever rectangle the user drags. An input that starts without a range therefore refuses every rectangle on that level.

For a drawn input I can defend that refusal, because the picture then contains a curve that cannot be scaled. For a hidden input I cannot. Its curve is not on the picture, the outcome is NoHeight, which carries no message, and the user has no way to connect the dead zoom with an input that was switched off. I expect the state to come up with the fixed scale when an input's two calibration readings are equal, since the plotted range is then probably the calibrated one. How often that happens in practice still has to be checked.

The test for levels made by time already takes a different view. With each input on its own scale, testWindow calls hasHeight only where view.isDrawn(r, i) is true, so a hidden input has no say there. The same hidden input thus blocks the zoom with one recording and not with two, which nobody would choose on purpose.

The obvious fix is to replace isEnabled by a drawn check in the measurement test, but I do not want to go that far. If all inputs are hidden, that loop would test nothing: neither the height nor the number of measurements. A rectangle without height could then write zero ranges into the new level for inputs that had a real range above, and they would be flat when they are shown again.

So I make the exemption narrower. An input is passed over only when it is hidden and its range on the level above is exactly 0. Such an input has lost nothing to the rectangle. Any other recorded input, hidden or drawn, still goes through hasHeight, so the test keeps its strictness wherever the rectangle itself can do damage.

This needs the range of one input on one level in two places, namely inside hasHeight and in the new condition. I put the subtraction of bottom from top into a small helper, rawRange, and let hasHeight use it. The orientation stays as it is: a falling input gives a negative number. The comparison with 0 is exact on purpose, because equal top and bottom values subtract to exactly 0, while a tiny but real range still counts as a range.

The measurement test also deserves a function of its own, next to testWindow. Today zoomIn holds two separate endings that both step back and fill in the outcome. With testMeasurements returning a ZoomOutcome like testWindow does, zoomIn picks one of the two tests and has a single ending. The exemption then lives in the range test, and the refusal logic exists once.

Merging the endings must not change the outcomes. After a failed axis test the result is already WindowTooSmall, and the by-time ending overwrites the outcome only while it is still Zoomed. The measurement ending does the same for NoHeight, and for too few measurements it assigns WindowTooSmall unconditionally. Under the common rule that last case gives the same value, because the outcome is either Zoomed and becomes WindowTooSmall, or is WindowTooSmall already. The redraw flag behaves as before too: a refusal leaves it as the axis test set it, and success sets it to true.

The order inside the loop matters as well. The count check comes after the height check of the first recorded input, so a rectangle that is too narrow is reported before a later input's missing height is noticed. I keep that order and let a passed-over input reach the count check too. If every recorded input is hidden and without a range, a narrow rectangle is then still refused, which it would not be if the exemption skipped the rest of the loop body.

Take a recording with input 0 drawn and input 2 hidden, and suppose input 0 runs from 0 to 230 on the level above and from 50 to 200 on the new one, while input 2 has top and bottom at 128 on both. The new level shows measurements 20 to 80. At present input 0 passes with a range of 150 after 230, and the difference of 60 is not below 2. Input 2 then has 0 on the level above, hasHeight is false, and the result is NoHeight with the view back on the old level. With the new test input 2 is passed over, the outcome is Zoomed, and redraw is true.

Now suppose the hidden input without a range is input 0, the drawn input with a good range is input 1, and the rectangle covers measurements 20 to 21. At present the loop stops at input 0 with NoHeight, so the user hears nothing. Afterwards input 0 is passed over, the difference of 1 is below 2, and the outcome is WindowTooSmall. That is the honest answer, since the width really is the reason. It is the one refusal whose kind changes, and I consider it part of the improvement.

The axis test runs before all this and I leave it alone: an axis without a tick inside the plot still refuses the level. The hidden input's range on the new level needs no special treatment either. The ranges come from the rectangle applied to the range above, so a range of 0 should stay 0, and the input keeps being passed over on deeper levels as long as it is hidden. I note this in the comment where the ranges are assigned. Callers such as the overlay bench only compare the outcome with Zoomed, so they need no adjustment.

A test should use one recording with each input on its own scale, hide an input that is on neither axis, and give it equal top and bottom on level 0. A normal rectangle should then be Zoomed, with the current level at 1. The same set-up with the input shown should still give NoHeight and stay at level 0. A third case should drag a rectangle over fewer than two measurement steps and expect WindowTooSmall. A last one should hide all inputs, to pin down that the count check still applies.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// The raw range plotted for the input, from the plot's bottom edge to its top edge:
+// negative for a falling input, 0 for an input without a range.
+double rawRange(const ViewRecord& v, int input)
+{
+    return v.top[std::size_t(input)] - v.bottom[std::size_t(input)];
+}
+
 // The input still has a raw range, oriented as on the level above (a falling input's
 // range runs downwards in raw units).
 bool hasHeight(const ViewRecord& v, const ViewRecord& above, int input)
 {
-    const double now = v.top[std::size_t(input)] - v.bottom[std::size_t(input)];
-    const double before = above.top[std::size_t(input)] - above.bottom[std::size_t(input)];
+    const double now = rawRange(v, input);
+    const double before = rawRange(above, input);
     return before > 0 ? now > 0 : before < 0 && now < 0;
 }
 
@@ -94,6 +101,17 @@
     }
 }
 
+// Whether a recorded input of the primary recording lets the current level stand. A
+// hidden input without a raw range on the level above has lost nothing to the rectangle,
+// and the picture shows no curve of it: it is passed over. Any other input, drawn or
+// hidden, has to keep its height.
+bool letsLevelStand(const GraphView& view, const ViewRecord& above, int input)
+{
+    if (!view.isInputDrawn(input) && rawRange(above, input) == 0)
+        return true;
+    return hasHeight(view.currentView(), above, input);
+}
+
 // The range test of a level made by time: every plotted range keeps its height, and one
 // recording at least shows two measurement steps.
 ZoomOutcome testWindow(const GraphView& view)
@@ -112,6 +130,25 @@
     return view.holdsThreeMeasurements() ? ZoomOutcome::Zoomed : ZoomOutcome::WindowTooSmall;
 }
 
+// The range test of a level made by measurements: the recorded inputs let it stand, and
+// it spans at least two measurement steps. An input passed over for its height still has
+// the steps counted, so that a narrow rectangle is refused whatever is hidden.
+ZoomOutcome testMeasurements(const GraphView& view)
+{
+    const ViewRecord& v = view.currentView();
+    const ViewRecord& above = view.view(view.currentLevel() - 1);
+    const bool tooFew = std::abs(std::int64_t(v.last) - v.first) < 2;
+    for (int i = 0; i < mem::kInputs; ++i) {
+        if (!view.data().isEnabled(i))
+            continue;
+        if (!letsLevelStand(view, above, i))
+            return ZoomOutcome::NoHeight;
+        if (tooFew)
+            return ZoomOutcome::WindowTooSmall;
+    }
+    return ZoomOutcome::Zoomed;
+}
+
 } // namespace
 
 bool zoomsByMeasurement(const GraphView& view)
@@ -128,7 +165,8 @@
     } else if (level < kDeepestLevel) {
         const ZoomView z = computeZoomView(layout, view.currentView(), start, end);
         ViewRecord& v = view.showLevel(level + 1, z.first, z.last);
-        // The rectangle's height, not the data, decides the new raw range.
+        // The rectangle's height, not the data, decides the new raw range; an input
+        // without a range on this level has none on the next one either.
         for (int i = 0; i < mem::kInputs; ++i) {
             if (!view.data().isEnabled(i))
                 continue;
@@ -149,36 +187,13 @@
         stepBack();
     }
 
-    if (!byMeasurement) {
-        const ZoomOutcome tested = testWindow(view);
-        if (tested != ZoomOutcome::Zoomed) {
-            stepBack();
-            if (result.outcome == ZoomOutcome::Zoomed)
-                result.outcome = tested;
-            return result;
-        }
-        result.redraw = true;
+    const ZoomOutcome tested = byMeasurement ? testMeasurements(view) : testWindow(view);
+    if (tested != ZoomOutcome::Zoomed) {
+        stepBack();
+        // One gesture tells "Window too small " once: a refusal by the axes stands.
+        if (result.outcome == ZoomOutcome::Zoomed)
+            result.outcome = tested;
         return result;
-    }
-
-    const ViewRecord& v = view.currentView();
-    const ViewRecord& above = view.view(view.currentLevel() - 1);
-    const bool tooFew = std::abs(std::int64_t(v.last) - v.first) < 2;
-    for (int i = 0; i < mem::kInputs; ++i) {
-        if (!view.data().isEnabled(i))
-            continue;
-        if (!hasHeight(v, above, i)) {
-            stepBack();
-            if (result.outcome == ZoomOutcome::Zoomed)
-                result.outcome = ZoomOutcome::NoHeight;
-            return result;
-        }
-        if (tooFew) {
-            // One gesture tells "Window too small " once.
-            stepBack();
-            result.outcome = ZoomOutcome::WindowTooSmall;
-            return result;
-        }
     }
     result.redraw = true;
     return result;
